In the portable record token search, the close look at a block reports every capital 'U' as a possible record start, whatever follows it. An upload record can only begin with a 'U' whose next byte is 'p', or a CR that the stream drops. Words such as "User" therefore send the search into byte-by-byte checks that always fail.

Please have the close look report a 'U' only when one of those two bytes follows it, including across a block's edge. '*', Ctrl-Z and spaces must be reported as before, and the search must find the same tokens.

ClassifyStarts takes its start bits from StarsAndUs, which marks each byte of a word that equals '*' or 'U'. It then splits those bits by whether the byte before is printable, and adds every 0x1a to `starts`. The byte after a 'U' plays no part, so the 'U' of "User" is reported just like the 'U' of "Uploaded".

That costs time, but it does not give wrong results. CheckCandidates passes over a 'U' whose next byte before the end is neither 'p' nor a CR, and it does so before it counts the word. A callers log is mostly names and text, so capital 'U's that begin no upload record are probably common, and each one that FindStretchCandidates keeps as a candidate costs a trip through the per-candidate loop. The close look already has the bytes at hand and can reject them eight at a time.

The rule is that a 'U' counts only if the next byte is 'p' or '\r'. The CR has to be accepted because the stream drops it, so the 'p' may stand behind one or more of them. Deciding that case means walking over an unknown number of bytes, which suits the scalar check better than a word of eight bytes. I leave it there and only make sure that the classifier never discards such a 'U'.

For the next byte I load the eight bytes at `block + at + 1`, in the same way as the present code loads those at `block + at - 1` for the byte before. Each byte then lines up with its successor, and a 'U' in the last byte of a word needs no special case. The alternative is to shift the current word and bring in one byte of the following one. That saves an unaligned load, but it is harder to read and still needs a byte from beyond the block on the last step.

The extra load does reach further. On the last step `at` is 56, so the load covers bytes 57 to 64 of the block, and byte 64 is one past it. The last block of a search starts before the end, so that byte lies at most 64 bytes past the last position that the search owns. TextBuffer keeps 128 readable bytes there, so the read is safe.

The delicate case is a 'U' that is the very last byte of the search. Its successor is not the search's, so the classifier may reject it because of a slack byte. FindStretchCandidates puts such a 'U' back itself, but only in blocks that the first pass has marked. For this reason MayHoldStart must go on counting every 'U'. If I narrowed it too, a block whose only start byte is that final 'U' would never get its close look, and an upload token cut by the end of the buffer would be missed.

It is tempting to apply the same test in both passes, because it would also drop whole blocks early. MayHoldStart receives only the block pointer, however, and cannot tell where the search ends. I therefore keep its code as it is and put the reason in a comment above it, since the difference between the two passes otherwise looks like an oversight.

It is equally tempting to look at a third byte and demand 'l' after "Up". That would fail when "Up" stands right before the end: the 'U' is then the last byte but one, and the code that restores a final 'U' looks only at the last byte. One byte of lookahead is exactly what the surrounding search can make up for.

Take a block that begins with a newline followed by "User Up", with an 'l' after those eight bytes. The 'U's are bytes 1 and 6, and neither follows a printable byte. The present lines give `starts` 0x42 for this word, while the new lines give 0x40, because 's' follows the first 'U' and 'p' follows the second. For "*AUNTIE " after a newline, the present lines give `starts` 0x01 and `starts_after_word_byte` 0x04. The new lines keep the 0x01 and clear the 0x04, because 'N' follows the 'U'.

In ClassifyStarts I also keep the masks as high bits until the end and call Gather once for each result. Equal sets only the high bit of a byte, and Printable is masked with kHighs, so the masks combine with plain bit operations just as the gathered bits did. The present lines gather the bytes before, the starts, the 0x1a bytes and the spaces separately, which makes four calls for each word. The new form needs three, which pays for part of the added load and comparisons.

The rule itself fits into a small constexpr function that takes the word and the word one byte further on. That lets a static_assert next to it pin the rule down, with no test file involved. Its sample of nine bytes is "*UpU\rUnUp": the '*' at 0 and the 'U's at 1, 3 and 7 must be marked, and the 'U' at 5 must not be, which gives 0b10001011. The 'U' at 7 matters most, since its 'p' is visible only through the second word.

Tests at run time should compare what the search finds, because the tokens returned must not change. Worthwhile inputs are a 'U' in byte 63 of a block with its 'p' in the next block, a 'U' followed by several CRs and then 'p', and a 'U' as the last byte of a buffer in a block with no other start byte. A text full of words such as "User" and "UNIT" should yield no upload token at all. A '*' and a Ctrl-Z should be found whatever byte follows them.

@@ -1,4 +1,8 @@
 // The record token search in plain C++, eight bytes at a time.
+//
+// The first look at a block takes every 'U' for a possible start of a record; the close look
+// keeps only those that a 'p' or a CR follows, so that the other capital 'U's of the log's text
+// are not checked one by one.
 #include <bit>
 #include <cstring>
 
@@ -30,12 +34,24 @@
   return ~(((x & kLows) + kLows) | x | kLows);
 }
 
+// The high bit of each byte of `word` that equals `one` or `other`, exactly.
+constexpr std::uint64_t EqualEither(std::uint64_t word, unsigned char one, unsigned char other) {
+  return Equal(word, one) | Equal(word, other);
+}
+
 // The high bit of each byte of `word` from 9 to 12.
 constexpr std::uint64_t TabToFormFeed(std::uint64_t word) {
   const std::uint64_t low = word & kLows;
   const std::uint64_t from_tab = low + kOnes * (0x80 - '\t');
   const std::uint64_t past_form_feed = low + kOnes * (0x80 - '\f' - 1);
   return from_tab & ~past_form_feed & ~word & kHighs;
+}
+
+// The high bit of each byte of `word` that may start a record, going by the byte after it too:
+// a '*', or a 'U' before a 'p' or before a CR (which the stream drops, so that a 'p' may still
+// follow). `next` holds the eight bytes that start one byte after those of `word`.
+constexpr std::uint64_t RecordStarts(std::uint64_t word, std::uint64_t next) {
+  return Equal(word, '*') | (Equal(word, 'U') & EqualEither(next, 'p', '\r'));
 }
 
 // The high bit of each byte of `word` from 33 to 127.
@@ -48,13 +64,28 @@
   return ((highs >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
-// The bits of the eight bytes of `word` that are '*' or 'U'.
-std::uint64_t StarsAndUs(std::uint64_t word) { return Gather(Equal(word, '*') | Equal(word, 'U')); }
+// RecordStarts on a sample: the '*' and the 'U's before a 'p' or a CR, the last of which has its
+// 'p' in `next` only, but not the 'U' before the 'n'.
+static_assert([] {
+  constexpr char kSample[] = "*UpU\rUnUp";
+  std::uint64_t word = 0;
+  std::uint64_t next = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(kSample[i])} << (8 * i);
+    next |= std::uint64_t{static_cast<unsigned char>(kSample[i + 1])} << (8 * i);
+  }
+  return Gather(RecordStarts(word, next)) == 0b10001011;
+}());
+
+// The bits of the eight bytes of `word` that are '*' or 'U', whatever follows them.
+std::uint64_t StarsAndUs(std::uint64_t word) { return Gather(EqualEither(word, '*', 'U')); }
 
 // The bits of the eight bytes of `word` that are blanks of the formatted reads (9 to 12, 32).
 std::uint64_t Blanks(std::uint64_t word) { return Gather(Equal(word, ' ') | TabToFormFeed(word)); }
 
 struct SwarBlocks {
+  // Every 'U' counts here, whatever follows it: one that is the last byte of the search must
+  // get its block a close look, and where the search ends is not known here.
   static bool MayHoldStart(const char* block) {
     std::uint64_t starts = 0;
     for (int at = 0; at < 64; at += 8) {
@@ -68,14 +99,18 @@
     return Gather(Equal(Load(block - 8), ' ')) << 1 | std::uint64_t{block[-9] == ' '};
   }
 
+  // Reads the byte before the block and the byte after it too. A 'U' counts only before a 'p'
+  // or a CR: the caller sees to a 'U' whose next byte is not the search's.
   static StartBytes ClassifyStarts(const char* block) {
     StartBytes start_bytes{0, 0, 0};
     for (int at = 0; at < 64; at += 8) {
       const std::uint64_t word = Load(block + at);
-      const std::uint64_t after_word_byte = Gather(Printable(Load(block + at - 1)));
-      const std::uint64_t starts = StarsAndUs(word);
-      start_bytes.starts |= ((starts & ~after_word_byte) | Gather(Equal(word, 0x1a))) << at;
-      start_bytes.starts_after_word_byte |= (starts & after_word_byte) << at;
+      // High bits, gathered only once they are put together.
+      const std::uint64_t after_word_byte = Printable(Load(block + at - 1));
+      const std::uint64_t starts = RecordStarts(word, Load(block + at + 1));
+      const std::uint64_t ctrl_zs = Equal(word, 0x1a);
+      start_bytes.starts |= Gather((starts & ~after_word_byte) | ctrl_zs) << at;
+      start_bytes.starts_after_word_byte |= Gather(starts & after_word_byte) << at;
       start_bytes.spaces |= Gather(Equal(word, ' ')) << at;
     }
     return start_bytes;
